The default get_at, fetch_at and decode_fetched of acl_store leave it to the store to say which object an ACL was read from. If a store reads only entries, the ACL comes back with no known origin. When a fetch record is reused, it can even carry the previous object's origin and ACL-wide flags. A later write then cannot recognise the object, so a changed flags word is lost. Successful default reads should return an ACL attributed to the object the caller named, with nothing left from an earlier read. An origin the store reports itself must stand.

The contract of get() promises entries, the ACL-wide flags word where the store keeps one, and the object the ACL came from. The default get_at does nothing towards the last part. It resolves the name through os_at_path, calls get_known with the caller's sys_acl and returns the result. If the store's read fills in only entries, origin.known stays false in a fresh sys_acl, although the caller has just passed the object's lstat status as known.

This matters because of what a write does with the origin. By the contract of set(), the store uses acl.acl_flags only when the ACL was read from the object being written, and otherwise keeps the word already stored there. An ACL without an origin therefore can never carry a changed flags word back to its own object. If somebody reads an ACL, sets SYS_ACL_FLAG_PROTECTED and writes it back, the entries arrive but the flag does not, and no error says so.

The split path has a second form of the same problem. fetch_at hands &fetched->entries to get_at exactly as the record holds it, and a record is allowed to be fetched into again. A store that writes only entries then leaves the acl_flags and origin of the previous object in place. decode_fetched copies the whole sys_acl, so the stale values travel on to the caller. There the status parameter is unnamed, so the one value that could identify the object is ignored.

Take a fresh sys_acl and an object with st_dev 5 and st_ino 100, read through a store whose get() assigns entries only. Today get_at returns 0 with origin.known false, and origin.is() answers false even for that same object. With the change, origin becomes known with dev 5 and ino 100, acl_flags is 0, and origin.is() answers true for the status that was passed in.

Now take a record whose entries still hold acl_flags 0x2 and an origin of dev 5, ino 100, and fetch ino 101 into it through the same store. Today decode_fetched yields the entries of 101 together with flags 0x2 and the origin of 100. With the change, the record is emptied first, so the result has flags 0 and the origin dev 5, ino 101.

I want two small helpers in the anonymous namespace. One empties a sys_acl: entries, flags word and origin. The other names the origin from a struct stat, but only when the store has named none. Emptying has to come before the read, because otherwise an origin left from an earlier object looks exactly like one the store has just reported. The flags word must be reset along with it, since stale flags combined with a correct origin would be worse than today: a write would accept them as belonging to the object.

Assigning the origin unconditionally from known would be shorter, but I reject it. The default get_known asks the system again through get(), so a store may have taken its own status and may know better which object it really read. Its answer has to win, even when it differs from known. Turning such a difference into an error is also out of place here, because it would make reads fail that succeed today.

The emptying belongs in both get_at and fetch_at. get_at is virtual, so a store may override it and still use the default fetch_at; the reused record must be clean in that case too. For the same reason decode_fetched names the origin after its copy: an overriding get_at may have reported none, and decode_fetched receives the status of the object it decodes for. When the default get_at has already named the origin, this second step does nothing.

Failures keep their present shape. get_at still returns -1 when os_at_path is not ok, and otherwise passes on whatever get_known returned, naming the origin only for a result of 0. In fetch_at the emptying happens before get_at, so errno is still read directly after the failing call. What *acl holds after a failed get() is unspecified by contract, so emptying it beforehand takes nothing from a caller. clear() on the vector keeps its capacity, so a reused record does not lose its allocation.

Naming the origin only assigns integers and a bool, so it cannot throw. In decode_fetched it can sit inside the existing or_enomem work, right after the copy that may run out of memory. The widening to uint64_t has to use the same casts as sys_acl_origin::is(), so that the comparison holds for the same status. The overview comment at the top should also mention the origin, since it describes what these defaults do.

A test should use a store that overrides only get() and set() and whose get() assigns entries alone. It should check that get_at returns an origin matching the given status, and that fetching two objects into one record and decoding the second gives the second's origin and a flags word of 0. Another case should have the store report an origin of its own and find it unchanged after both routes. The system stores probably fill the origin already, in which case their results stay as they are; that still has to be checked.

@@ -3,8 +3,10 @@
  * point and the trivial ACL of a mode. get_at and set_at resolve the name through os_at_path and
  * then call the path-based get_known, set_known or set, so a store overriding only those still
  * serves them. fetch_at runs get_at whole and keeps its errno, which decode_fetched later returns
- * or turns into a copy of the entries. acl_store_current and acl_store_use share one file-scope
- * pointer.
+ * or turns into a copy of the entries. These reads start from an empty ACL and attribute the result
+ * to the object of the caller's status when the store has not said itself which object it read, so
+ * that a later write can tell whether the ACL-wide flags word belongs to its target.
+ * acl_store_current and acl_store_use share one file-scope pointer.
  */
 #include "platform/acl_store.h"
 
@@ -47,11 +49,35 @@
     return e;
 }
 
+// Empties *acl before a read: the entries, the ACL-wide flags word and the origin. A store that
+// fills in only the entries would otherwise leave the flags and origin of whatever object the same
+// sys_acl was read from before. The vector keeps its capacity.
+void forget_object(sys_acl *acl) {
+    acl->clear();
+    acl->acl_flags = 0;
+    acl->origin = sys_acl_origin{};
+}
+
+// Names the object of status `st` as the one *acl was read from, unless the store has named one:
+// it may have taken a status of its own, and then knows better than the caller what it read.
+void name_origin(sys_acl *acl, const struct stat &st) {
+    if (acl->origin.known) return;
+    // The same widening as in sys_acl_origin::is(), which compares these later.
+    acl->origin.dev = static_cast<uint64_t>(st.st_dev);
+    acl->origin.ino = static_cast<uint64_t>(st.st_ino);
+    acl->origin.known = true;
+}
+
 }  // namespace
 
 int acl_store::get_at(int dirfd, const char *name, const struct stat &known, sys_acl *acl) {
     os_at_path at(dirfd, name);
-    return at.ok() ? get_known(at.path(), true, known, acl) : -1;
+    if (!at.ok()) return -1;
+    // Emptied first, so that an origin found afterwards can only be the store's own answer.
+    forget_object(acl);
+    const int result = get_known(at.path(), true, known, acl);
+    if (result == 0) name_origin(acl, known);
+    return result;
 }
 
 int acl_store::set_at(int dirfd, const char *name, const struct stat *known, const sys_acl &acl) {
@@ -63,16 +89,21 @@
 
 int acl_store::fetch_at(int dirfd, const char *name, const struct stat &known,
                         sys_acl_fetched *fetched) {
+    // The record may have served another object before, and a store's own get_at need not empty it.
+    forget_object(&fetched->entries);
     // errno is read right after get_at fails, before anything else can change it.
     fetched->err = get_at(dirfd, name, known, &fetched->entries) == 0 ? 0 : errno;
     return fetched->err == 0 ? 0 : -1;
 }
 
-int acl_store::decode_fetched(const sys_acl_fetched &fetched, const struct stat &, sys_acl *acl) {
+int acl_store::decode_fetched(const sys_acl_fetched &fetched, const struct stat &known,
+                              sys_acl *acl) {
     if (fetched.err != 0) return errno = fetched.err, -1;
-    // The assignment copies acl_flags and origin along with the entries.
+    // The assignment copies acl_flags and origin along with the entries. The origin is still
+    // unknown here when a store's own get_at reported none.
     return or_enomem(-1, [&] {
         *acl = fetched.entries;
+        name_origin(acl, known);
         return 0;
     });
 }
